Several tests of the two-network facade can pass without proving what they say. The network-choice test never checks that MAX is in the state its row describes, and it never compares the kind of the served ad with the row. No row has AdMob first but empty. The refused rewarded show is judged only by a screen that no frame has updated. The banner test carries on after its setup helper fails, and hiding MAX banners behind a MAX interstitial is untested. Please close these gaps so that a pass means something.

The network-choice test builds a rig per row, sets the MAX interstitial fill, waits, asserts that AdMob is ready, and then asks the facade for an interstitial. Nothing asserts the state of MAX, although the comment claims that the outcome depends only on the list order and on the fill of MAX. That claim is an assumption about the setup, and an assertion can hold it.

The row with AdMob first shows why this matters. It has maxFilled true and maxServes false, so it is meant to prove that AdMob wins by order although MAX also has an ad. Suppose MAX had failed to load in that row. Under the present lines AdmobInterstitialReady(0) is still true, AdMob still serves, and both has_value checks pass, so the row would prove nothing about order. With InterstitialReady(0) compared to c.maxFilled, the same situation gives false against true, and the test stops before the show.

The expected field is the second gap. Every row fills it with AdKind::Interstitial, yet the checks after the show only ask whether each screen is occupied. If the facade put some other full-screen ad of the right network on screen, has_value would still match and the row would pass. I could delete the field as unused, but it states a real expectation, so I prefer to use it. I pick the screen of the network that should serve, assert that it holds an ad, and compare its kind with c.expected. The assertion has to come first, because reading the kind through an empty optional is undefined behaviour.

The rows also cover falling through in one direction only. With MAX first and empty, AdMob steps in, but no row has AdMob first and empty. A choice that skipped an empty MAX and got stuck on an empty AdMob would pass today. I add an AdMob fill to each row and a fourth row with the order {kAdmob, kMax}, MAX filled and AdMob empty, where MAX must serve. The facade is documented as handing an `_All` request to the first network in adPriority order with an ad ready, so this expectation follows from its contract. In the three existing rows the AdMob fill is true, so the comparison against c.admobFilled asks there exactly what the old ASSERT_TRUE asked.

That fourth row makes the present trace number ambiguous. AdNetwork gives AdMob the value 0 and MAX the value 1, so the formula c.priority.front() * 10 + c.maxFilled yields 11, 10 and 1 for the present rows. The new row would yield 1 as well, the same as the third row. Adding another digit would separate them, but a reader would still have to decode it. A testing::Message that names the first network's value and both fills keeps the rows distinct and needs no comment to explain it.

In the rewarded test, the refused ShowRewardedAd_All is followed at once by a check that the AdMob screen is empty. No frame runs between the call and that check, while the later successful show gets three frames before its screen is read. An ad that the facade wrongly requested might therefore not be on screen yet, and the check could pass for the wrong reason. The log line is good evidence of the refusal, but it does not rule out a show request made alongside it.

The obvious repair is to run a few frames before looking at the screen. I decide against it, because the next part of the test counts rewarded loads around a single call, and extra frames might let a pending retry of the failed rewarded load start just before that call. Whether it would depends on the adapter's retry timing, which I would have to check. The recorder avoids the question: it keeps the requests made of the network, and this test already reads load counts from it without running a frame. A count of Show requests for the rewarded interstitial must be 0 after the refusal.

The same count must be 1 once the AdMob show has run and the ad is on screen. That second reading matters, because a count that is always 0 would make the first check worthless. The existing screen check stays, since it is still true and costs nothing. I also assert that MAX has no rewarded ad ready, because the test relies on neither side having one and so far asserts this only for AdMob.

The Ready helper has a different weakness, which its own comment half admits: a failed ASSERT inside it returns from the helper and not from the test. The banner test calls it plainly, so after a failed readiness check it would go on to show banners and ask for an interstitial, and the later failures would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment then needs to say how the helper is meant to be called.

The banner setup itself shows the units, waits 1.2 seconds for their content, and shows them again. A second banner test needs the same steps, so I move them into a fixture helper called through the same macro. The single assertion on b0 and m2 becomes two, so a failure names the view that is missing. Both views are still required to be visible before the interstitial is requested.

The new banner test covers a MAX interstitial over MAX banners. The rig lists MAX first, so adPriority needs no change. The test checks that the ad is on the MAX screen and not on the AdMob one, that b0 and m2 are hidden meanwhile, and that both return after Close. The MAX adapter documents that its banners are hidden during a full-screen ad and shown again afterwards. I leave the black backdrop out of this test, because I have not confirmed how it behaves for a MAX ad, while the AdMob test keeps its own backdrop checks.

All of this stays within the tests and asks nothing new of the facade or the adapters. Each added expectation rests either on the documented order of adPriority, on a fill set before the first frame, or on the documented hiding of banners. If one of them fails later, it should point at the setup or at the behaviour, and the separate assertions make clear which of the two it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using plat::adsim::AdKind;
+using plat::adsim::RequestOp;
 // The adPriority list holds plain ints, so the enum values are cast once here and used by the
 // tests below.
 constexpr int kMax = static_cast<int>(AdNetwork::Max);
@@ -19,11 +20,20 @@
     TwoNetworks() : rig(1.f / 30, true) {}
     // Brings the rig to the state where an interstitial of each network is loaded, so that the
     // order of adPriority decides which one serves. A failed ASSERT in here ends only this helper,
-    // not the test that called it.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Ready() {
         rig.Seconds(16);
         ASSERT_TRUE(rig.max->InterstitialReady(0));
         ASSERT_TRUE(rig.ads->AdmobInterstitialReady(0));
+    }
+    // Puts two MAX banner units on the screen: the first show loads them, the second one finds
+    // them loaded. Called like Ready().
+    void BannersUp() {
+        rig.ShowBanners({0, 2});
+        rig.Seconds(1.2);
+        rig.ShowBanners({0, 2});
+        ASSERT_TRUE(rig.sdk->ViewVisible("b0"));
+        ASSERT_TRUE(rig.sdk->ViewVisible("m2"));
     }
     AdRig rig;
 };
@@ -32,29 +42,36 @@
     struct Case {
         std::vector<int> priority;
         bool maxFilled;
+        bool admobFilled;
         AdKind expected;
         bool maxServes;
     };
     const Case cases[] = {
-        {{kMax, kAdmob}, true, AdKind::Interstitial, true},
-        {{kMax, kAdmob}, false, AdKind::Interstitial, false},
-        {{kAdmob, kMax}, true, AdKind::Interstitial, false},
+        {{kMax, kAdmob}, true, true, AdKind::Interstitial, true},
+        {{kMax, kAdmob}, false, true, AdKind::Interstitial, false},
+        {{kAdmob, kMax}, true, true, AdKind::Interstitial, false},
+        {{kAdmob, kMax}, true, false, AdKind::Interstitial, true},
     };
     for (const Case& c : cases) {
-        // The trace number tells the rows apart: its last digit is 1 when MAX has an ad to give
-        // and 0 when it has none.
-        SCOPED_TRACE(c.priority.front() * 10 + c.maxFilled);
+        SCOPED_TRACE(::testing::Message() << "first network " << c.priority.front()
+                                          << ", MAX filled " << c.maxFilled << ", AdMob filled "
+                                          << c.admobFilled);
         AdRig rig(1.f / 30, true);
         rig.ads->adPriority = c.priority;
         rig.sdk->SetFill(AdKind::Interstitial, c.maxFilled);
+        rig.admobSdk->SetFill(AdKind::Interstitial, c.admobFilled);
         rig.Seconds(16);
-        // AdMob is ready in each row, so the outcome depends only on the order of the list and on
-        // the fill of MAX. In the second row MAX comes first but is empty, and AdMob must step in.
-        ASSERT_TRUE(rig.ads->AdmobInterstitialReady(0));
+        // Both networks must be in the state the row names, or the outcome would say nothing about
+        // the order of the list. Where the first network is empty, the second must step in.
+        ASSERT_EQ(rig.max->InterstitialReady(0), c.maxFilled);
+        ASSERT_EQ(rig.ads->AdmobInterstitialReady(0), c.admobFilled);
         rig.ads->ShowInterstitialAd_All(0);
         rig.Frames(3);
         EXPECT_EQ(rig.sdk->OnScreen().has_value(), c.maxServes);
         EXPECT_EQ(rig.admobSdk->OnScreen().has_value(), !c.maxServes);
+        const auto& served = c.maxServes ? rig.sdk->OnScreen() : rig.admobSdk->OnScreen();
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->kind, c.expected);
     }
 }
 
@@ -66,11 +83,19 @@
     rig.Seconds(16);
     ASSERT_TRUE(rig.ads->AdmobRewardedInterstitialReady(0));
     ASSERT_FALSE(rig.ads->AdmobRewardedReady(0));
+    ASSERT_FALSE(rig.max->RewardedReady(0));
     eng::LogCapture log;
     int rewards = 0;
     rig.ads->ShowRewardedAd_All(0, [&] { ++rewards; });
     EXPECT_TRUE(log.Contains("No Rewarded Ad Available"));
     EXPECT_FALSE(rig.admobSdk->OnScreen());
+    // No frame has run since the call, so an ad might not have reached the screen yet. The show
+    // requests tell at once whether one was asked for.
+    const auto shows = [&] {
+        return rig.admobSdk->Recorder().CountSinceMark(RequestOp::Show,
+                                                       AdKind::RewardedInterstitial);
+    };
+    EXPECT_EQ(shows(), 0);
 
     // The count is read before the show and compared before a frame runs, so the one extra load
     // must come from the call itself: it asks for the missing rewarded ad while it shows the
@@ -81,6 +106,7 @@
     rig.Frames(3);
     ASSERT_TRUE(rig.admobSdk->OnScreen());
     EXPECT_EQ(rig.admobSdk->OnScreen()->kind, AdKind::RewardedInterstitial);
+    EXPECT_EQ(shows(), 1);
     rig.admobSdk->Reward();
     rig.admobSdk->Close();
     rig.Frames(3);
@@ -93,11 +119,8 @@
     // AdMob goes first so that the full-screen ad comes from the other network than the banners
     // watched through rig.sdk.
     rig.ads->adPriority = {kAdmob, kMax};
-    Ready();
-    rig.ShowBanners({0, 2});
-    rig.Seconds(1.2);
-    rig.ShowBanners({0, 2});
-    ASSERT_TRUE(rig.sdk->ViewVisible("b0") && rig.sdk->ViewVisible("m2"));
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(BannersUp());
     rig.ads->ShowInterstitialAd_All(0);
     rig.Frames(3);
     ASSERT_TRUE(rig.admobSdk->OnScreen());
@@ -109,5 +132,21 @@
     EXPECT_FALSE(rig.ads->_LoadingAdStuff.BlackBackgroundImageForBanners->ActiveSelf());
 }
 
+TEST_F(TwoNetworks, AMaxFullScreenAdHidesTheMaxBannersUntilItCloses) {
+    // The rig lists MAX first, so the full-screen ad and the banners are of the same network.
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(BannersUp());
+    rig.ads->ShowInterstitialAd_All(0);
+    rig.Frames(3);
+    ASSERT_TRUE(rig.sdk->OnScreen());
+    EXPECT_FALSE(rig.admobSdk->OnScreen());
+    EXPECT_FALSE(rig.sdk->ViewVisible("b0"));
+    EXPECT_FALSE(rig.sdk->ViewVisible("m2"));
+    rig.sdk->Close();
+    rig.Frames(3);
+    EXPECT_TRUE(rig.sdk->ViewVisible("b0"));
+    EXPECT_TRUE(rig.sdk->ViewVisible("m2"));
+}
+
 }  // namespace
 }  // namespace game
